The logout tests cannot send a device-signed logout that carries no access token, so nothing checks what such a request does. We want that case covered: the request is refused, and the account stays signed in with its phone still registered.

The logout helper signs as the fixture's phone and always builds an Authorization header from the accessToken it is given. Its only option is overrideMethod, which leaves out X-HTTP-Method-Override. The access token decides which account is signed out, so a request with a valid signature and no token names no account. The helper has no way to express that request. Even an empty string still sends the header, with the scheme and nothing after it.

I make accessToken a std::optional<std::string> and set the Authorization header only when it holds a value. This mirrors how overrideMethod already controls its own header. A second boolean would be the other obvious route, but then a caller could pass a token and also ask for it to be left out. Treating an empty string as "no header" would hide the meaning at the call site. Callers that pass kAccessToken or a string literal still compile, because both convert implicitly to the optional. The fixture's send already takes an optional body, so the type should be available through its header.

With logout("at-2002") the header is the scheme followed by at-2002, both now and afterwards. logout(std::nullopt) does not work today, because the parameter is a std::string reference. With the optional parameter it sends K-Authorization and the DELETE override, but no Authorization header.

The new test should pin down the refusal and its lack of side effects. The exact status is probably 401, but that still has to be checked against the server, so I only require a 4xx: status / 100 gives 4 for 401 or 403, 2 for a wrongly accepted 200, and 0 for a reply whose status was never filled in. A status alone would miss a handler that signs the account out and then refuses. The test therefore also expects that kKuid still has access tokens, that kDeviceToken is still registered, and that kRefreshToken still earns a 200 at the token endpoint.

@@ -20,11 +20,12 @@
 class DeviceLogoutTest : public AccountsServerFixture {
  protected:
   // Signs as the fixture's phone whichever account the token belongs to. The request is a POST
-  // that stands for a DELETE; passing false leaves out the header that says so.
-  Reply logout(const std::string& accessToken, bool overrideMethod = true) {
+  // that stands for a DELETE; passing false leaves out the header that says so. Without an access
+  // token the request has no Authorization header.
+  Reply logout(const std::optional<std::string>& accessToken, bool overrideMethod = true) {
     const auto signature = sign(kDeviceToken, kPushToken, *deviceKey().privateKey);
-    std::map<std::string, std::string> headers{{"K-Authorization", signature.header},
-                                               {"Authorization", "Kelo-oauthtoken " + accessToken}};
+    std::map<std::string, std::string> headers{{"K-Authorization", signature.header}};
+    if (accessToken) headers["Authorization"] = "Kelo-oauthtoken " + *accessToken;
     if (overrideMethod) headers["X-HTTP-Method-Override"] = "DELETE";
     return send("POST", std::string(kLogoutPath) + "?" + signature.query, headers);
   }
@@ -70,6 +71,15 @@
   EXPECT_FALSE(service().tokens().accessTokensOf(kKuid).empty());
 }
 
+TEST_F(DeviceLogoutTest, NeedsAnAccessToken) {
+  // The phone's signature is valid, but it does not say which account to sign out.
+  const auto reply = logout(std::nullopt);
+  EXPECT_EQ(reply.status / 100, 4);
+  EXPECT_FALSE(service().tokens().accessTokensOf(kKuid).empty());
+  EXPECT_TRUE(service().devices().find(kDeviceToken));
+  EXPECT_EQ(refreshOf(kRefreshToken).status, 200);
+}
+
 TEST_F(DeviceLogoutTest, MustBeSignedByTheDeviceInThePath) {
   // This device is registered with the key that signs below, so its signature is valid in itself.
   // The 403 comes from the path naming dt-1001 instead.
